Texture names can carry "noqueue" to postpone a load, but they cannot ask for the opposite. GetTexture and the asset manager's requests always queue at ordinary priority, and a masked texture fetched without loadNow is not queued at all, so its first use has to wait for the file. Let an image name carry the option "urgent", so that its load is queued urgently, also when the texture is masked or reloaded. The word counts only as a complete option, not inside a file name. "noqueue" keeps precedence, and names without "urgent" behave as they do today.

The priority of a texture load is decided by the C++ caller alone. Get passes its urgent argument straight to QueueLoad, and the only thing the name can say about queueing is "noqueue", which skips the queue. GetTexture passes false for that argument, and the asset manager always hands loadNow as false to its factories. A texture that is requested by name through either route therefore cannot reach QueueLoad(true), however soon it is needed.

Masked textures are worse off. When GetWithMask is called with loadNow false, it sets the two names and returns the texture without queueing anything. The load then starts only when some later call needs the data, and that call has to wait for it. The one alternative is loadNow, which waits on the spot. There is no way to say "start this now, but do not make me wait", and that is what a name option can offer.

I want the option in the name, because the name is what all these routes share. Changing the false in GetTexture to true would make ordinary requests urgent as well, which defeats the purpose of a priority. A further parameter would alter signatures that other files use, and names written in content still could not express it. The word "urgent" matches the existing argument of Get and QueueLoad, so it needs little explanation.

The existing HasOption is not precise enough for this word. It searches for a plain substring after the question mark, so "a.png?mask=urgent.png" would count as urgent merely because of the mask's file name. I could tighten HasOption itself, but that would also change which names count as "noqueue", and nothing here calls for that. So I add HasWholeOption beside it, which compares complete entries, and I leave the old matching to "noqueue".

HasWholeOption accepts both a comma and a further question mark as the end of an entry. The second separator matters because GetWithMask builds keys by appending "?mask=" to an image name that may already have options. In "lamp.png?urgent?mask=glow.png" the entries are "urgent" and "mask=glow.png", so the first one is still recognised if such a key is ever passed to Get. An empty option part is harmless: for "a.png?" the comparison starts at the end of the string, which std::string::compare allows, and the empty entry is not equal to "urgent".

A name can hold both words, so one of them has to win. Animated sheets are requested with "?alpha,noqueue" followed by further options, and these are deliberately postponed. I let "noqueue" win, and I put that decision into one helper, WantsUrgentLoad, so that Get, GetWithMask and Reload cannot disagree. A reload of a name with both words still calls QueueLoad(false), exactly as Reload does now.

In Get the option only influences the value given to QueueLoad. The check that answers null for a failed load stays tied to the argument. Otherwise a caller that passes false could get null or a texture depending on how quickly the loader reaches a broken file, although it never asked for that answer. In GetWithMask the option applies only when loadNow is false, since with loadNow the function already waits for the data. Only the image name is consulted there, because that is the name stored in m_data->name, and Reload reads the same field later.

Two examples show the difference. For Get("lamp.png?urgent", false), the present lines find no "noqueue" and call QueueLoad(false); with the option they call QueueLoad(true). For GetWithMask("lamp.png?urgent", "glow.png", false), the present lines return a texture that nobody has queued, while the new branch calls QueueLoad(true) before returning it. In contrast, Get("a.png?mask=urgent.png", false) keeps calling QueueLoad(false), because its single entry is "mask=urgent.png".

Reload needs the same treatment, since it queues a named texture again with a fixed false. Without a change there, a texture that was urgent at first would lose its priority when it is reloaded. The comment on the factories also becomes incomplete, because loadNow is no longer the only source of urgency, so I extend it. The name, including the new word, is also passed on to the image loader. That code already receives names with "noqueue" in them, so it probably ignores words it does not know, but this still has to be checked.

Tests should pin down the priority that reaches the loader for a plain name, for "?urgent" and for "?alpha,urgent", and that "?mask=urgent.png" stays ordinary. A name with both "noqueue" and "urgent" should remain unqueued after Get. For masked textures, a test should show that the option queues the load without waiting, and that the same request without the option still queues nothing. A last case should reload an urgent texture and expect the urgent priority again.

@@ -36,6 +36,30 @@
     const std::string s = name.CStr();
     const size_t q = s.find('?');
     return q != std::string::npos && s.find(option, q) != std::string::npos;
+}
+
+bool HasWholeOption(const TSharedString& name, const char* option)
+{
+    // Compares complete entries of the option list, so "a.png?alpha,urgent" has the option "urgent"
+    // and "a.png?mask=urgent.png" does not. A further question mark ends an entry as a comma does,
+    // since the keys of GetWithMask append "?mask=" to a name that may have options already.
+    const std::string s = name.CStr();
+    size_t mark = s.find('?');
+    while (mark != std::string::npos)
+    {
+        const size_t begin = mark + 1;
+        mark = s.find_first_of("?,", begin);
+        const size_t length = mark == std::string::npos ? std::string::npos : mark - begin;
+        if (s.compare(begin, length, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool WantsUrgentLoad(const TSharedString& name)
+{
+    // A name with both options is postponed: "noqueue" wins over "urgent".
+    return HasWholeOption(name, "urgent") && !HasOption(name, "noqueue");
 }
 } // namespace
 
@@ -106,9 +130,12 @@
     texture->m_data->name = name;
     texture->m_data->flags |= TTextureData::kAlphaFromFile;
     // With "noqueue" the texture is returned without a queued load, and the first call that needs
-    // its data goes through WaitForLoad.
+    // its data goes through WaitForLoad. With "urgent" the name asks for the urgent load itself, for
+    // callers that cannot pass the argument.
     if (!HasOption(name, "noqueue"))
-        texture->QueueLoad(urgent);
+        texture->QueueLoad(urgent || WantsUrgentLoad(name));
+    // Only the argument turns a failed load into null. The option changes the queueing alone, so a
+    // caller that passed false gets its texture however fast the loader is.
     if (urgent && texture->GetLoadState() == kFailed)
         return nullptr;
     return texture;
@@ -135,6 +162,12 @@
         if (texture->GetLoadState() == kFailed)
             return nullptr;
     }
+    else if (WantsUrgentLoad(imageName))
+    {
+        // Without the option nothing is queued, and the first call that needs the data waits for it.
+        // Only the image's options count, as Reload knows the texture by that name.
+        texture->QueueLoad(true);
+    }
     return texture;
 }
 
@@ -155,8 +188,9 @@
 {
     m_data->Restore();
     // A blank texture has no name and so no file to read again; nothing is queued for it.
+    // A name with the option "urgent" keeps its priority when it is read again.
     if (m_data->name.NotEmpty())
-        QueueLoad(false);
+        QueueLoad(WantsUrgentLoad(m_data->name));
 }
 
 bool TSurfaceTexture::Load()
@@ -383,7 +417,9 @@
 
 void RegisterTextureFactories()
 {
-    // One factory serves all three extensions, and its loadNow becomes the urgent flag of Get.
+    // One factory serves all three extensions, and its loadNow becomes the urgent flag of Get. The
+    // asset manager always passes false, so a request by name becomes urgent through its option
+    // "urgent", which Get reads from the name.
     for (const char* extension : {"jpg", "png", "jp2"})
         TAssetManager::RegisterFactory(extension,
                                        [](const TSharedString& name, bool loadNow) -> TAssetPtr
